The code that builds the test movies mixes what the picture shows with how the file format stores it. The square's outline is one run of hand-packed bit fields, and its size, path and colour are worked out among the tag calls. The twips factor and the document class name are repeated as bare literals that have to agree.

I want the geometry, the outline encoding and those shared values each stated in one place, so that the picture can be read and changed safely. The movies must stay byte for byte the same for the same options.

`WriteMovie` does three jobs at once. It clamps the options, works out where the square is on each frame, and emits the tags. `SquareShape` has the same problem on a smaller scale, because the four sides of the square sit in the middle of a bit stream whose field widths are written inline. Nothing here is broken, but the picture can only be changed by someone who keeps the SWF bit layout in mind while doing it.

The literals are the second weakness. The factor 20, which turns pixels into twips, appears in the expression for `side`, in the one for `travel`, and again in the loop where `p.y` is computed. The name `LaloraMovie` is passed to `abc.AddClass` and, separately, to `SymbolClassBody`. The two strings have to match, because the symbol entry names the class that the bytecode defines, yet nothing in the code ties them together.

The limit on this work is that the output must not move. Tests, benches and a command-line tool write their movies through this function, many of them with default options, and the header documents the path of the square in detail. So I treat this as a restructuring in which the same options give the same bytes. That also means no signature or option changes.

For the outline I want a small class, `ShapeRecords`, that knows the record layout and nothing about squares. Its constructor writes the two index widths, `MoveTo` writes the style change record with the starting point, `Across` and `Down` write straight edges, and `Finish` writes the end record and hands over the bytes. `SquareShape` then reads as a drawing: start at the origin, go right, down, left and up.

I could instead keep the loop over the `edges` table and only name the numbers. That would be shorter, but the pair of a delta and a bool would still have to be decoded by the reader, and the geometry would still live inside the encoding. A general line record with two deltas is the other extreme. This picture has no diagonal, so I leave that out and support just horizontal and vertical edges.

One detail needs care. The present code computes a single width `n` from `side` and uses it for all four edges, including the two that hold `-side`. If each edge computes its own width, the negative edges could come out one bit narrower, because a signed field of a given width holds one more negative value than positive. With a delta of 1024, for instance, the positive value needs 12 bits while -1024 fits in 11.

That difference appears only when the length is an exact power of two. `side` is always a whole number of pixels times 20, so it has 5 as a factor and can never be a power of two. Every edge of the square therefore gets the same width as today. For the default 320 by 240 stage, `side` is 60 pixels, or 1200 twips. Both 1200 and -1200 need 12 signed bits, and the 4-bit width field holds 10 for each edge before and after.

The 4-bit field stores the width less 2, so an edge cannot use fewer than 2 bits. The current code never meets that limit, because the smallest `side` is 20 twips. A reusable `Edge` should not depend on this, so it takes `std::max(2, ...)` of the measured width. At the top end, a stage of 8191 by 8191 pixels gives a square of 2047 pixels, or 40940 twips. That needs 17 bits, and the field then holds 15, its largest value.

`MoveTo` measures both coordinates together with the list form of `SignedBitCount`, where the present code measures a single zero. The header describes both forms as the bits needed for a signed field, at least 1, so two zeros should give the same width as one. That function is defined elsewhere, so a byte comparison should confirm it.

For the path I want a `Scene` built from `MovieOptions`. It holds the clamped frame count, the clamped stage size and the side of the square, and `At` returns the `Placement` for a frame. The clamp bounds stay at 1 to 65535 frames and 1 to 8191 pixels. `side` is initialised from the `width` and `height` members, so they have to be declared before it, because members are initialised in declaration order whatever the initialiser list says.

The arithmetic in `At` is the same as in the loop today, including the rounding through `std::lround`. With the default options the square can travel 6400 - 1200 = 5200 twips. Frame 0 has `x` at 0, frame 30 of 60 has `x` at 2644, and frame 59 has `x` at 5200. `p.y` is (4800 - 1200) / 2 = 1800 on every frame. Those values come out of the present loop and out of `scene.At(i)` alike. The travel is recomputed for each frame, which is one multiplication, one subtraction and a `std::max` with 0, and not worth another member.

The small cases carry over as well. With a single frame, `progress` stays 0, so there is no division by zero and the square rests at the left edge. A frame count of 0 is still clamped to 1. On a stage of 1 by 1 pixel the side is one pixel, or 20 twips, so the travel and `p.y` are both 0 and the square covers the stage.

The two shared values become `kTwips` and `kDocumentClass` next to the other constants. Both functions that receive the class name take a `std::string_view`, so the constant has that type and the file includes `<string_view>`. The frame rate is not part of the geometry, so it continues to go straight from the options into `assembly::Frame`, while the stage size and frame count come from the scene.

A test for this should compare whole movies with bytes saved from the present writer. Good inputs are the default options, an ActionScript 3 movie with and without `failsAtStart`, one with sound, and a compressed one. I would add a single-frame movie and the smallest and largest stages, since those exercise the clamps and the edge widths. An ActionScript 3 movie also covers the class name in both places, because a mismatch there would change the bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "swf/Assembly.h"
 #include "swf/Swf.h"
@@ -16,10 +17,51 @@
 
 constexpr std::uint16_t kSquareId = 1, kToneId = 2, kDepth = 1;
 constexpr int kAs2Version = 8, kAs3Version = 10;
+constexpr std::int32_t kTwips = 20;  // in a pixel
+constexpr std::string_view kDocumentClass = "LaloraMovie";
 
 struct Placement {
     std::int32_t x = 0, y = 0;  // twips
     std::uint32_t rgb = 0;
+};
+
+// The records of a shape with one fill style and no line styles, drawn with
+// horizontal and vertical edges; lengths in twips.
+class ShapeRecords {
+public:
+    ShapeRecords() {
+        m_bits.Bits(1, 4);  // fill index bits
+        m_bits.Bits(0, 4);  // line index bits
+    }
+    // Starts a filled outline at a point; its edges follow.
+    void MoveTo(std::int32_t x, std::int32_t y) {
+        m_bits.Bits(0, 1);        // style change record
+        m_bits.Bits(0b00011, 5);  // fill style 0 and move-to
+        const int n = assembly::SignedBitCount({x, y});
+        m_bits.Bits(static_cast<std::uint32_t>(n), 5);
+        m_bits.SignedBits(x, n);
+        m_bits.SignedBits(y, n);
+        m_bits.Bits(1, 1);  // fill style 0 = 1
+    }
+    void Across(std::int32_t delta) { Edge(delta, false); }
+    void Down(std::int32_t delta) { Edge(delta, true); }
+    Bytes Finish() {
+        m_bits.Bits(0, 6);  // end of shape
+        return m_bits.Take();
+    }
+
+private:
+    void Edge(std::int32_t delta, bool vertical) {
+        // The format stores the width less 2, so 2 bits is the least.
+        const int n = std::max(2, assembly::SignedBitCount(delta));
+        m_bits.Bits(0b11, 2);  // straight edge
+        m_bits.Bits(static_cast<std::uint32_t>(n - 2), 4);
+        m_bits.Bits(0, 1);  // not a general line
+        m_bits.Bits(vertical ? 1 : 0, 1);
+        m_bits.SignedBits(delta, n);
+    }
+
+    BitWriter m_bits;
 };
 
 Bytes SquareShape(std::int32_t side) {
@@ -33,28 +75,13 @@
     out.U8(0);
     out.U8(0);  // no line styles
 
-    BitWriter bits;
-    bits.Bits(1, 4);        // fill index bits
-    bits.Bits(0, 4);        // line index bits
-    bits.Bits(0, 1);        // style change record
-    bits.Bits(0b00011, 5);  // fill style 0 and move-to
-    const int moveBits = assembly::SignedBitCount(0);
-    bits.Bits(static_cast<std::uint32_t>(moveBits), 5);
-    bits.SignedBits(0, moveBits);
-    bits.SignedBits(0, moveBits);
-    bits.Bits(1, 1);  // fill style 0 = 1
-    const int n = assembly::SignedBitCount(side);
-    const std::pair<std::int32_t, bool> edges[] = {
-        {side, false}, {side, true}, {-side, false}, {-side, true}};
-    for (const auto& [delta, vertical] : edges) {
-        bits.Bits(0b11, 2);  // straight edge
-        bits.Bits(static_cast<std::uint32_t>(n - 2), 4);
-        bits.Bits(0, 1);  // not a general line
-        bits.Bits(vertical ? 1 : 0, 1);
-        bits.SignedBits(delta, n);
-    }
-    bits.Bits(0, 6);  // end of shape
-    out.Append(bits.Take());
+    ShapeRecords outline;
+    outline.MoveTo(0, 0);
+    outline.Across(side);
+    outline.Down(side);
+    outline.Across(-side);
+    outline.Down(-side);
+    out.Append(outline.Finish());
     return out.Take();
 }
 
@@ -91,6 +118,29 @@
     return (channel(0) << 16) | (channel(1.0 / 3) << 8) | channel(2.0 / 3);
 }
 
+// The square's path over the stage, with the frame count and the stage size
+// clamped to what the format holds.
+struct Scene {
+    int frames, width, height;  // stage in pixels
+    std::int32_t side;          // of the square, in twips
+
+    explicit Scene(const MovieOptions& options)
+        : frames(std::clamp(options.frameCount, 1, 65535)),
+          width(std::clamp(options.stageWidth, 1, 8191)),
+          height(std::clamp(options.stageHeight, 1, 8191)),
+          side(std::max(1, std::min(width, height) / 4) * kTwips) {}
+
+    Placement At(int frame) const {
+        const double progress = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0;
+        const std::int32_t travel = std::max(0, width * kTwips - side);
+        Placement p;
+        p.x = static_cast<std::int32_t>(std::lround(travel * progress));
+        p.y = (height * kTwips - side) / 2;
+        p.rgb = HueColour(progress);
+        return p;
+    }
+};
+
 // A quarter-second 440 Hz tone, 16-bit mono at 11025 Hz, as an event sound.
 Bytes Tone() {
     constexpr int kRate = 11025, kSamples = kRate / 4;
@@ -127,44 +177,35 @@
         ctor.code.Do(assembly::Op::Throw);
     }
     ctor.code.Do(assembly::Op::ReturnVoid);
-    abc.AddClass("LaloraMovie", abc.QName("flash.display", "MovieClip"), std::move(ctor), {}, {});
+    abc.AddClass(kDocumentClass, abc.QName("flash.display", "MovieClip"), std::move(ctor), {}, {});
     return assembly::DoAbcBody(abc.Finish());
 }
 
 }  // namespace
 
 Bytes WriteMovie(const MovieOptions& options) {
-    const int frames = std::clamp(options.frameCount, 1, 65535);
-    const int width = std::clamp(options.stageWidth, 1, 8191);
-    const int height = std::clamp(options.stageHeight, 1, 8191);
+    const Scene scene(options);
     const bool as3 = options.script == Script::As3;
-    const std::int32_t side = std::max(1, std::min(width, height) / 4) * 20;
-    const std::int32_t travel = std::max(0, width * 20 - side);
 
     TagStream tags;
     tags.Tag(assembly::kFileAttributes, assembly::FileAttributesBody(as3));
     tags.Tag(assembly::kSetBackgroundColor, assembly::BackgroundBody(options.backgroundRgb));
     if (as3) {
         tags.Tag(assembly::kDoAbc, MovieClass(options.failsAtStart));
-        tags.Tag(assembly::kSymbolClass, assembly::SymbolClassBody("LaloraMovie"));
-    }
-    tags.Tag(assembly::kDefineShape, SquareShape(side));
+        tags.Tag(assembly::kSymbolClass, assembly::SymbolClassBody(kDocumentClass));
+    }
+    tags.Tag(assembly::kDefineShape, SquareShape(scene.side));
     if (options.withSound) {
         tags.Tag(assembly::kDefineSound, Tone());
         tags.Tag(assembly::kStartSound, StartTone());
     }
-    for (int i = 0; i < frames; ++i) {
-        const double progress = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0;
-        Placement p;
-        p.x = static_cast<std::int32_t>(std::lround(travel * progress));
-        p.y = (height * 20 - side) / 2;
-        p.rgb = HueColour(progress);
-        tags.Tag(assembly::kPlaceObject2, Place(p, i == 0));
+    for (int i = 0; i < scene.frames; ++i) {
+        tags.Tag(assembly::kPlaceObject2, Place(scene.At(i), i == 0));
         tags.Tag(assembly::kShowFrame);
     }
     tags.Tag(assembly::kEnd);
 
-    const assembly::Frame frame{width, height, options.frameRate, frames};
+    const assembly::Frame frame{scene.width, scene.height, options.frameRate, scene.frames};
     return assembly::AssembleMovie(as3 ? kAs3Version : kAs2Version, frame, tags,
                                    options.compressed);
 }
